After a trim, the Fedora disk tests compare only the sectors that the map calls used. A free sector that comes back holding data from some other place in the image therefore goes unnoticed. The tests should check that each free sector of the three volumes reads either as it did before or as zeros, and should report per volume how much dirty free space was given back. The map test should also confirm that every volume spans its whole partition, and that everything outside the partitions is kept. Existing checks and size bars stay.

The trim test converts the trimmed image back to raw and calls first_used_difference_in_files with the UsedSectors map taken before the trim. That call answers with the first used sector whose content differs, or -1. The checkers then run over the same raw file through check_file_systems. Both look at what the file systems own. Neither says anything about the content of a sector that the map calls free, and the present comment admits as much with "compared on used sectors only".

That gap matters because a trim moves blocks around and rewrites the table that finds them. If a table entry for a dropped block ends up pointing at a block that is still in use, the free range reads as a copy of somebody else's data. Every used sector is still right and the file systems still check clean. qemu-img check may catch some such overlaps, but I do not want to rely on it for every format.

There is a simple rule that a correct trim obeys. A free sector lies either in a block that is kept, so it reads as before, or in one that is dropped, so it reads as zeros. A tool may also zero free sectors inside a kept block, and the rule allows that too. Any third content is wrong. So I can state the check without knowing block sizes or which blocks a given format drops.

Take a free sector 1000 sectors into a partition that starts at sector 215040, which is disk sector 216040. Suppose it held 512 bytes of 0x41 before the trim and holds 512 bytes of 0x42 afterwards. Under the present lines the test passes, because used.used(216040) is false and that sector is never compared. With compare_free_space, the new bytes are neither zero nor equal to the old ones, so first_foreign becomes 216040 and the expectation of -1 fails with the partition's file system name.

If the same sector reads as zeros afterwards, it counts once in free, once in dirty and once in given_back, and first_foreign stays -1. If it still holds 0x41, it counts in free and dirty only. A sector that was zero before and is zero now counts in free alone, since dropping it gives back nothing that anyone could tell apart. A sector that was zero and now holds data is foreign, because the old content does not match either.

I do the comparison per partition instead of once over the whole disk. The test already prints a figure for the whole image, but one ratio does not say whether the space came from the FAT, the ext4 or the Btrfs volume. With one FreeSpace per partition, both the failure message and the printed figure name the volume, at the cost of a small loop over disk_.partitions.

Working by partition leaves out the sectors before and behind the partitions, so I have to be sure that they are covered elsewhere. They are covered if the map calls them used, because then first_used_difference_in_files compares them. The comments on the map helpers describe gaps as kept, and I make the map test pin that down for this disk. It walks every sector for which outside_partitions is true and expects none of them to be free.

The same loop counts those sectors. The disk has 440 MiB and the partitions take 40, 64 and 320 MiB, which leaves 16 MiB, or 32768 sectors. Expecting that exact count guards the loop against passing because it looked at nothing, and it also fails if two partitions in the table ever overlap. I check the size of map.used before the walk, so that sector_used never reads past the bitmap.

The map test has a related soft spot. It finds a region by start sector and then checks only its kind. A region of the right kind that stops one sector short, say 655359 sectors for a partition of 655360, passes that check today. The later comparison with the oracle might notice or might not, depending on what covers the last sector. Comparing region->length with p.sectors settles it directly.

For the reading itself I use two std::ifstream objects and pieces of 2048 sectors, which is 1 MiB from each file at a time. The test support offers read_file, but loading both raw disks whole would take 880 MiB of memory for a comparison that needs no more than one piece of each. The last piece is cut with std::min, so a partition whose length is not a multiple of 2048 also works.

A short read must not look like a clean result. If either stream fails, compare_free_space returns at once and complete stays false, which the test expects to be true. I use EXPECT_TRUE and not ASSERT_TRUE there, because the size bar further down is a separate question and is still worth answering when this one fails.

A check like this can also pass emptily if the free space was zero to begin with. The fixtures are meant to leave dirty free space and the data of deleted files in each volume, so I expect dirty to be above zero for each partition. I set no lower bar on given_back. How much can be given back depends on block size and on how the free space is scattered, so a limit would be a guess. The printed MiB figures are enough for a person to compare.

The used map is indexed by disk sector in all of this, so it has to span the disk. I assert that used.total equals disk_.bytes / 512 right after the image is mapped. Without that, a map that ended early would quietly shorten the comparison of used sectors, and the partition walk could index beyond its bits. It is an ASSERT because the later steps make no sense when it fails.

Nothing that exists is loosened. The comparison of used sectors and the checkers' call stay as they are, and the printed lines for the volumes come in addition. The comment that speaks of comparing used sectors only would become false, so it is reworded, and the opening comment gains the new promise about free space. The new code needs several standard headers for streams, memory comparison and algorithms, and these are included explicitly.

@@ -1,9 +1,17 @@
 // The command line on a disk laid out as Fedora installs it (GPT: an EFI FAT32, an ext4 /boot and a
 // Btrfs holding the rest), as VHDX, VDI and VMDK: nothing used lost, the checkers clean, the free
-// space of every volume found, and the output close to the data the guest holds.
+// space of every volume found and left with its old bytes or zeros, and the output close to the
+// data the guest holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/btrfs_tools.hpp"
 #include "support/disk_fixture.hpp"
@@ -83,6 +91,13 @@
   return r;
 }
 
+// Whether a disk sector lies in none of the partitions: the GPT, its backup copy or a gap.
+bool outside_partitions(const test::DiskFixture& disk, uint64_t sector) {
+  return std::none_of(disk.partitions.begin(), disk.partitions.end(), [&](const test::FsPartition& p) {
+    return sector >= p.start && sector - p.start < p.sectors;
+  });
+}
+
 TEST_F(FedoraDisk, EveryVolumeReadAndItsFreeSpaceFound) {
   const test::DiskMap map = test::map_disk_file(disk_.raw);
   ASSERT_EQ(map.error, OK);
@@ -94,6 +109,8 @@
                                      [&](const test::DiskMapRegion& r) { return r.start == p.start; });
     ASSERT_NE(region, map.regions.end()) << p.fs;
     EXPECT_EQ(region->kind, kinds[i]) << p.fs;
+    // The free space is judged over the whole partition, so the volume must span all of it.
+    EXPECT_EQ(region->length, p.sectors) << p.fs;
     test::OracleAllocation oracle;
     // The Btrfs oracle reads a standalone volume file, so that partition is copied out first.
     // blkls reads FAT and ext at their offset inside the whole disk.
@@ -118,6 +135,21 @@
     std::printf("[ figures  ] Fedora disk, %s: %.2f%% of %llu free sectors found\n", p.fs.c_str(), found,
                 static_cast<unsigned long long>(c.free_units * per_unit));
   }
+
+  // The map must keep all that lies outside the partitions. The trim test relies on it: it looks at
+  // free sectors partition by partition, and at used ones over the whole disk.
+  const uint64_t total = disk_.bytes / 512;
+  ASSERT_GE(map.used.size() * 8, total);
+  uint64_t outside = 0;
+  int64_t first_free = -1;
+  for (uint64_t s = 0; s < total; ++s) {
+    if (!outside_partitions(disk_, s)) continue;
+    ++outside;
+    if (first_free < 0 && !map.sector_used(s)) first_free = static_cast<int64_t>(s);
+  }
+  // 440 MiB less the 40 + 64 + 320 MiB of the partitions leave 16 MiB.
+  EXPECT_EQ(outside, 16u * 2048u);
+  EXPECT_EQ(first_free, -1);
 }
 
 // name is used for the file extension and the test name. options follows -O on the qemu-img
@@ -127,6 +159,49 @@
   const char* options;
   double max_ratio;  // output size over the used data; 0 where no bar is set
 };
+
+// What became of the free sectors of one partition when the image was trimmed.
+struct FreeSpace {
+  bool complete = false;       // false when one of the files could not be read to the end
+  uint64_t free = 0;           // sectors the map calls free
+  uint64_t dirty = 0;          // of those, the ones with a non-zero byte before the trim
+  uint64_t given_back = 0;     // of the dirty ones, those that read as zeros afterwards
+  int64_t first_foreign = -1;  // first free disk sector with neither its old bytes nor zeros
+};
+
+// Compares the free sectors of a partition in two raw disks, the one before the trim and the one
+// after it. `used` is the map of the whole disk.
+FreeSpace compare_free_space(const std::string& before, const std::string& after, const test::FsPartition& p,
+                             const test::UsedSectors& used) {
+  FreeSpace f;
+  std::ifstream a(before, std::ios::binary), b(after, std::ios::binary);
+  a.seekg(static_cast<std::streamoff>(p.start * 512));
+  b.seekg(static_cast<std::streamoff>(p.start * 512));
+  const uint64_t piece = 2048;  // sectors read at a time
+  std::vector<char> old_bytes(piece * 512), new_bytes(piece * 512);
+  const std::vector<char> zeros(512, 0);
+  for (uint64_t s = 0; s < p.sectors; s += piece) {
+    const uint64_t n = std::min(piece, p.sectors - s);
+    a.read(old_bytes.data(), static_cast<std::streamsize>(n * 512));
+    b.read(new_bytes.data(), static_cast<std::streamsize>(n * 512));
+    if (!a || !b) return f;
+    for (uint64_t i = 0; i < n; ++i) {
+      const uint64_t sector = p.start + s + i;
+      if (used.used(sector)) continue;
+      const char* was = old_bytes.data() + i * 512;
+      const char* now = new_bytes.data() + i * 512;
+      const bool was_dirty = std::memcmp(was, zeros.data(), 512) != 0;
+      const bool now_zero = std::memcmp(now, zeros.data(), 512) == 0;
+      ++f.free;
+      if (was_dirty) ++f.dirty;
+      if (was_dirty && now_zero) ++f.given_back;
+      if (!now_zero && f.first_foreign < 0 && std::memcmp(was, now, 512) != 0)
+        f.first_foreign = static_cast<int64_t>(sector);
+    }
+  }
+  f.complete = true;
+  return f;
+}
 
 class FedoraDiskTrim : public FedoraDisk, public ::testing::WithParamInterface<Format> {};
 
@@ -139,6 +214,8 @@
   // recognised must be 3: one for each partition's file system.
   const test::UsedSectors used = test::used_sectors(image);
   EXPECT_EQ(used.recognised, 3u);
+  // The comparisons below go by this map, so it must cover the whole disk.
+  ASSERT_EQ(used.total, disk_.bytes / 512);
   uint64_t used_bytes = 0;
   for (uint64_t s = 0; s < used.total; ++s) used_bytes += used.used(s) ? 512 : 0;
 
@@ -148,11 +225,22 @@
   const uint64_t after = fs::file_size(image);
   const auto check = test::run_command("qemu-img check " + shell_quote(image) + " 2>&1");
   EXPECT_EQ(check.status, 0) << check.output;
-  // The image is converted back to raw and compared on used sectors only. -1 means none of them
-  // differ.
+  // The image is converted back to raw. The used sectors must be the same as before; -1 means none
+  // of them differ.
   test::qemu_convert(image, dir.file("after.raw"), std::string("-O raw"));
   EXPECT_EQ(test::first_used_difference_in_files(disk_.raw, dir.file("after.raw"), used), -1);
   EXPECT_EQ(test::check_file_systems(disk_, dir.file("after.raw"), dir.path().string()), "");
+  // A free sector may change, but only to zeros: anything else is data from another place.
+  for (const test::FsPartition& p : disk_.partitions) {
+    const FreeSpace space = compare_free_space(disk_.raw, dir.file("after.raw"), p, used);
+    EXPECT_TRUE(space.complete) << p.fs;
+    EXPECT_EQ(space.first_foreign, -1) << p.fs;
+    // Were the free space all zeros from the start, the check above would say little.
+    EXPECT_GT(space.dirty, 0u) << p.fs;
+    std::printf("[ figures  ] Fedora disk as %s, %s: %.1f MiB free, %.1f of %.1f dirty MiB given back\n", f.name,
+                p.fs.c_str(), static_cast<double>(space.free * 512) / kMiB,
+                static_cast<double>(space.given_back * 512) / kMiB, static_cast<double>(space.dirty * 512) / kMiB);
+  }
 
   // For example, a 300 MiB file over 250 MiB of used data gives 1.2, which passes the 1.3 bar.
   const double ratio = static_cast<double>(after) / static_cast<double>(used_bytes);
